The asset cache tests load blobs of one size only, and they leave the edges of a trim unchecked. Cover a budget that is met exactly and one that is a byte short, a drop limit of zero, an unheld asset larger than the whole budget, and a held asset larger than the budget. An off-by-one or wrong accounting there would drop assets needlessly or let the cache outgrow its bound.

The fixture's loader treats a single path specially: "outer" gets an inner blob. No path changes `bytes`, so the sizer reports the same default size, 100, for each blob. With uniform sizes a trim that counted assets instead of summing bytes could look right, and no asset can be larger than a budget that still has room for others. `Assets::Trim` promises to drop unheld assets, the longest unused first, until the unheld ones take at most `budgetBytes`, and to drop at most `maxDrops` of them. Both "at most" limits deserve a check exactly at the limit.

I need one blob of a different size. A map of sizes in the fixture would be more general, but the loader already picks out a path by name, so a "big" path of 1000 bytes fits the same style and costs one line. The other paths keep their size, so existing expectations are unaffected. Registering a different sizer inside a test would be worse, because it would separate the reported size from the blob's own `bytes`.

For the exact limit, "a" and "b" together take 200 bytes. `Trim(200)` must return 0, because 200 is within the budget, while `Trim(199)` must return 1 and drop "a", the older one. An implementation that compared with the wrong strictness would already drop "a" at 200. Between those two calls, `Trim(0, 0)` has a budget that nothing fits and a limit of no drops, so it must also return 0. If the limit were tested only after a drop, this call would expose it.

The large blob matters in both orders. When "big" is loaded before "a", `Trim(500)` starts from 1100 bytes, drops "big" and stops at 100, so it returns 1 and "a" stays. When "big" is then loaded again, it is the most recent: the same call drops "a" first, still has 1000 bytes, and must go on to drop "big", so it returns 2 and leaves the cache empty. That result follows from the promised order, even though dropping "big" alone would have been enough. With the present loader "big" would be an ordinary blob of 100 bytes, and `Trim(500)` would drop nothing in either order.

The last case holds "big" while "a" is unheld. The total in `Use().bytes` is 1100, but only the 100 bytes of "a" count against the budget, so `Trim(500)` returns 0. `Trim(0)` then drops just "a", and "big" stays cached with 1000 bytes, although that alone is above either budget. This pins down that held bytes neither push out other assets nor make the held asset a candidate. I leave out failing loads, because the interface does not clearly say whether a failed load leaves an entry in the cache, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
             ++loads[path];
             auto blob = std::make_shared<Blob>();
             if (path == "outer") blob->inner = Assets::Load<Blob>("inner");
+            if (path == "big") blob->bytes = 1000;
             return blob;
         });
         Assets::RegisterSizer<Blob>([](const Blob& blob) { return blob.bytes; });
@@ -82,4 +83,36 @@
     EXPECT_EQ(Assets::Use().assets, 0u);
 }
 
+TEST_F(AssetCacheTest, ABudgetMetExactlyDropsNothingAndOneByteLessDropsTheOldest) {
+    for (const char* path : {"a", "b"}) ASSERT_TRUE(Assets::Load<Blob>(path));
+    EXPECT_EQ(Assets::Trim(200), 0u);
+    EXPECT_EQ(Assets::Trim(0, 0), 0u) << "no drop is allowed, whatever the budget";
+    EXPECT_EQ(Assets::Trim(199), 1u);
+    EXPECT_FALSE(Cached("a"));
+    EXPECT_TRUE(Cached("b"));
+}
+
+TEST_F(AssetCacheTest, AnUnheldAssetLargerThanTheBudgetIsDroppedInItsTurn) {
+    ASSERT_TRUE(Assets::Load<Blob>("big"));
+    ASSERT_TRUE(Assets::Load<Blob>("a"));
+    EXPECT_EQ(Assets::Trim(500), 1u);  // the big one is the oldest, and the rest fits
+    EXPECT_FALSE(Cached("big"));
+    EXPECT_TRUE(Cached("a"));
+
+    // As the most recent it goes last, so the older one goes before it.
+    ASSERT_TRUE(Assets::Load<Blob>("big"));
+    EXPECT_EQ(Assets::Trim(500), 2u);
+    EXPECT_EQ(Assets::Use().assets, 0u);
+}
+
+TEST_F(AssetCacheTest, AHeldAssetLargerThanTheBudgetStaysAndDoesNotCountAgainstIt) {
+    std::shared_ptr<Blob> held = Assets::Load<Blob>("big");
+    ASSERT_TRUE(Assets::Load<Blob>("a"));
+    EXPECT_EQ(Assets::Use().bytes, 1100u);
+    EXPECT_EQ(Assets::Trim(500), 0u);
+    EXPECT_EQ(Assets::Trim(0), 1u);
+    EXPECT_TRUE(Cached("big"));
+    EXPECT_EQ(Assets::Use().bytes, 1000u);
+}
+
 }  // namespace
